The RunWords tests try most reply outcomes with only one of the four start and stop commands, so a title or text mixed up for another command would pass unnoticed. Please check all four commands by name, by kind and run states, and through time-out, refusal, late answer and state check. A press that the check finds done should read the same as one answered late. Stops found not to have worked, more states after an unreadable answer, and the quit question while forwarding, playing back or regenerating should be covered too. Existing checks must stay.

RunWords words a start or stop along two axes: which of the four commands was pressed, and what became of it. The settled rows show how specific each expectation is. The row for a stopped playback pins the title "停止回放" and a text that names the same press, and the CheckLost row after it pins a text that names the press of StartPlayback. Each row therefore proves one pairing of command and outcome, and it says nothing about the other three commands with that outcome.

That matters because the wording probably branches on the command inside RunWords: start or stop, collection or playback. If two of those branches were swapped for a command that has no row for the outcome, the operator would read about a press they did not make. The CheckLost row, for example, expects "18:50:12 按下的启动回放" and would still pass if StopRecord were announced there as a start.

The direct answer would be one literal row for every command and outcome. I decide against it, because most of those rows would differ only in the command's title, and a reader would have to compare long Chinese strings to spot the one that matters. The title is the variable part, so I want a small table with one row per command, and one test that builds the expected words from that row's title.

In that test, TimedOut must give a Warning under the plain title. A zero byte with InTime or Late must give an Error under the title followed by "失败", and a one byte with InTime must give an empty notice. The Late refusal and CheckLost texts must name the press by the same title. For StartPlayback, the in-time refusal title has to be "启动回放失败" and the CheckLost text has to end in "按下的启动回放". For StopRecord they have to be "停止采集/转发失败" and "按下的停止采集/转发".

The same table can hold the command's kind. RunWords.h declares isStart, isPlayback and running, and it describes running as the states that a start of this command's kind leads to. So a stop answers as its start does: Playback counts as running for StartPlayback and StopPlayback, while Collecting and Forwarding count for StartRecord and StopRecord. Idle counts for none of them. Checking these functions directly makes a failure point at the classification before anyone has to read a wrong sentence.

The second relation worth pinning is between a late answer and a state check. If the instrument did what was asked, the person should read the same message whether its own answer came late or the state report showed it. The settled row for a stopped playback already uses the phrase "设备在响应超时后已停止回放", which speaks of the instrument acting after the time-out and does not mention a check. I therefore compare the two notices with each other for all four commands, in tone, title and text.

A comparison alone could pass if both notices were wrong in the same way, for instance both empty. For that reason the late notice must also be Information, and the settled notice for the opposite state must be an Error. With StartPlayback, a Settled notice without a reply and with Playback reported has to match the late success, while Idle reported has to give an Error. I pass the opposite state to the late call on purpose, because the header says the reported state is only read when a check's report cannot be.

Two failed stops still deserve literal rows, since their text carries the state that the check found. For StopPlayback I use a report whose first byte is 3, the value of Playback in SystemState, while the reported column says Idle. The expected notice is "停止回放失败" with a text ending in "回放中". If the words followed the reported column instead, Idle would make the stop look successful, so this row tells the two sources apart. The neighbouring row for a stopped playback does the reverse, with an idle report against a reported Playback.

The other row is StopRecord with an empty reply and Collecting reported. There the reported state is all there is to go by, and the text must end in "采集中". Together the two rows show a stop judged not done from either source.

The quit question has a similar gap. The comment there says that only the two transfer states add a second line, yet beside those the table has a row for Collecting alone. Forwarding, Playback and Regenerating are busy states as well, and they should give just "设备处于非空闲状态，是否停止后退出?". With rows for them, the comment's claim is tested for these states too. The comment about Collecting then has to speak of all the states that are no transfer.

For the unreadable answer, the last row is a stop that did not work: StopPlayback with Playback gives an Error. I add its counterparts on the start side. StartPlayback with the same Playback state must be Information, and StartRecord with Idle must be an Error. The first pair has the identical text "设备应答不完整，已查询设备状态：回放中" but opposite tones, so it shows that the tone depends on the command as well as the state.

The new tests need the same ReplyNotice that the outcome test now fills field by field, including the fixed send time behind "18:50:12". Repeating that setup would risk the times drifting apart, so a private static helper builds it from the command, the outcome and the reply. It is not a slot, so Qt Test does not run it as a test. The outcome test keeps its notice as a mutable local, because its loop goes on to change the outcome for the quiet cases.

I keep the expectations to wording that the existing rows already establish. I have not seen a literal text for a playback that started after its time-out, so that success is compared between Late and Settled instead of being spelled out from a guess. Likewise the unreadable-answer rows keep to tone and text, the two expectation columns that table has.

The opening comment counts three things the test covers, and that becomes wrong once the commands have checks of their own, so it has to say four and name the new one. RunWords itself needs no change, and these cases should hold with its present behaviour. If one fails, the row name gives the command, and the failing comparison tells whether its name, its kind or its judgement is wrong.

@@ -1,7 +1,8 @@
 /*
- * Checks RunWords, the words used when collection and playback start or stop. It covers three
+ * Checks RunWords, the words used when collection and playback start or stop. It covers four
  * things: the quit question for each busy state, the notice for each reply outcome of a start or
- * stop, and the notice after an unreadable answer once the state has been queried. Outcome rows
+ * stop, each of the four commands told under its own name and judged by its own run states, and
+ * the notice after an unreadable answer once the state has been queried. Outcome rows
  * carry the command, the raw reply bytes and the state the later check reported. The test puts
  * these on a ReplyNotice of type Collect with a fixed send time, so texts that name the press can
  * be matched exactly. The same notice is then checked to give nothing for the quiet outcomes.
@@ -20,6 +21,19 @@
 {
     Q_OBJECT
 
+    // The notice of a start or stop pressed at 18:50:12. Read after a later press, a word names
+    // the press it is about.
+    static ReplyNotice notice(int cmd, ReplyOutcome outcome, const QByteArray& reply)
+    {
+        ReplyNotice n;
+        n.outcome = outcome;
+        n.type = quint8(Msg_Type::Collect);
+        n.cmd = quint8(cmd);
+        n.reply = reply;
+        n.sentAt = QDateTime(QDate(2026, 12, 13), QTime(18, 50, 12)).toMSecsSinceEpoch();
+        return n;
+    }
+
 private slots:
     void quitQuestionSaysWhatATransferComesTo_data()
     {
@@ -28,7 +42,10 @@
         // Every row starts with this same question. Only the two transfer states add a second line
         // on what quitting without a stop leaves behind.
         const QString question = QStringLiteral("设备处于非空闲状态，是否停止后退出?");
-        // Collecting expects the question alone, with no line appended.
+        // The busy states that are no transfer expect the question alone, with no line appended.
+        QTest::newRow("forwarding: the question alone") << SystemState::Forwarding << question;
+        QTest::newRow("playing back: the question alone") << SystemState::Playback << question;
+        QTest::newRow("regenerating: the question alone") << SystemState::Regenerating << question;
         QTest::newRow("collecting: the instrument goes on") << SystemState::Collecting << question;
         QTest::newRow("uploading: the PC's side ends, what came stays")
             << SystemState::Uploading
@@ -94,6 +111,14 @@
         QTest::newRow("settled: a playback stopped")
             << stopPlay << ReplyOutcome::Settled << idleReport << SystemState::Playback << info << "停止回放"
             << "18:50:12 按下的停止回放：设备在响应超时后已停止回放";
+        // The report says Playback (3) where the reported column says Idle: the stop did not work.
+        QTest::newRow("settled: still playing after its stop")
+            << stopPlay << ReplyOutcome::Settled << QByteArray("\x03\0\0\0\0", 5) << SystemState::Idle << error
+            << "停止回放失败"
+            << "18:50:12 按下的停止回放未生效：设备未及时应答，核对时设备的状态：回放中";
+        QTest::newRow("settled: still collecting after its stop")
+            << stop << ReplyOutcome::Settled << QByteArray() << SystemState::Collecting << error << "停止采集/转发失败"
+            << "18:50:12 按下的停止采集/转发未生效：设备未及时应答，核对时设备的状态：采集中";
         QTest::newRow("check lost: named, unknown")
             << play << ReplyOutcome::CheckLost << QByteArray() << none << warn << "核对设备状态失败"
             << "未能获取设备状态，以下请求的结果未知：\n18:50:12 按下的启动回放";
@@ -112,13 +137,7 @@
         QFETCH(QByteArray, reply);
         QFETCH(SystemState, reported);
         QFETCH(int, tone);
-        ReplyNotice n;
-        n.outcome = outcome;
-        n.type = quint8(Msg_Type::Collect);
-        n.cmd = quint8(cmd);
-        n.reply = reply;
-        // Read after a later press, a word names the press it is about.
-        n.sentAt = QDateTime(QDate(2026, 12, 13), QTime(18, 50, 12)).toMSecsSinceEpoch();
+        ReplyNotice n = notice(cmd, outcome, reply);
         const RunWords::Told told = RunWords::outcome(n, reported);
         QCOMPARE(int(told.tone), tone);
         QTEST(told.title, "title");
@@ -131,6 +150,73 @@
         }
     }
 
+    void eachCommandIsToldUnderItsOwnName_data()
+    {
+        QTest::addColumn<int>("cmd");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("start");
+        QTest::addColumn<bool>("playback");
+        // A state that shows the press done, and one that shows it not done.
+        QTest::addColumn<SystemState>("done");
+        QTest::addColumn<SystemState>("undone");
+        QTest::newRow("start collection") << int(Msg_Cmd::StartRecord) << "启动采集/转发" << true << false
+                                          << SystemState::Collecting << SystemState::Idle;
+        QTest::newRow("stop collection") << int(Msg_Cmd::StopRecord) << "停止采集/转发" << false << false
+                                         << SystemState::Idle << SystemState::Collecting;
+        QTest::newRow("start playback") << int(Msg_Cmd::StartPlayback) << "启动回放" << true << true
+                                        << SystemState::Playback << SystemState::Idle;
+        QTest::newRow("stop playback") << int(Msg_Cmd::StopPlayback) << "停止回放" << false << true
+                                       << SystemState::Idle << SystemState::Playback;
+    }
+    void eachCommandIsToldUnderItsOwnName()
+    {
+        QFETCH(int, cmd);
+        QFETCH(QString, title);
+        QFETCH(bool, playback);
+        QCOMPARE(RunWords::title(quint8(cmd)), title);
+        QTEST(RunWords::isStart(quint8(cmd)), "start");
+        QCOMPARE(RunWords::isPlayback(quint8(cmd)), playback);
+        // A stop has the running states of its kind's start.
+        QCOMPARE(RunWords::running(quint8(cmd), SystemState::Playback), playback);
+        QCOMPARE(RunWords::running(quint8(cmd), SystemState::Collecting), !playback);
+        QCOMPARE(RunWords::running(quint8(cmd), SystemState::Forwarding), !playback);
+        QVERIFY(!RunWords::running(quint8(cmd), SystemState::Idle));
+
+        const auto idle = SystemState::Idle;
+        const QByteArray yes(1, '\1'), no(1, '\0');
+        const QString failed = title + "失败";
+        const QString pressed = "18:50:12 按下的" + title;
+        const RunWords::Told waiting = RunWords::outcome(notice(cmd, ReplyOutcome::TimedOut, QByteArray()), idle);
+        QCOMPARE(int(waiting.tone), int(RunWords::Told::Warning));
+        QCOMPARE(waiting.title, title);
+        const RunWords::Told refused = RunWords::outcome(notice(cmd, ReplyOutcome::InTime, no), idle);
+        QCOMPARE(int(refused.tone), int(RunWords::Told::Error));
+        QCOMPARE(refused.title, failed);
+        QVERIFY(RunWords::outcome(notice(cmd, ReplyOutcome::InTime, yes), idle).isEmpty());
+        const RunWords::Told late = RunWords::outcome(notice(cmd, ReplyOutcome::Late, no), idle);
+        QCOMPARE(late.title, failed);
+        QCOMPARE(late.text, QString(pressed + "：设备在响应超时后报告失败"));
+        const RunWords::Told lost = RunWords::outcome(notice(cmd, ReplyOutcome::CheckLost, QByteArray()), idle);
+        QCOMPARE(lost.text, QString("未能获取设备状态，以下请求的结果未知：\n" + pressed));
+    }
+
+    void aCheckFindingItDoneReadsAsItsLateAnswer_data() { eachCommandIsToldUnderItsOwnName_data(); }
+    void aCheckFindingItDoneReadsAsItsLateAnswer()
+    {
+        QFETCH(int, cmd);
+        QFETCH(SystemState, done);
+        QFETCH(SystemState, undone);
+        // A late answer speaks for itself, whatever state was last reported.
+        const RunWords::Told late = RunWords::outcome(notice(cmd, ReplyOutcome::Late, QByteArray(1, '\1')), undone);
+        const ReplyNotice settled = notice(cmd, ReplyOutcome::Settled, QByteArray());
+        const RunWords::Told found = RunWords::outcome(settled, done);
+        QCOMPARE(int(late.tone), int(RunWords::Told::Information));
+        QCOMPARE(int(found.tone), int(late.tone));
+        QCOMPARE(found.title, late.title);
+        QCOMPARE(found.text, late.text);
+        QCOMPARE(int(RunWords::outcome(settled, undone).tone), int(RunWords::Told::Error));
+    }
+
     void anUnreadableAnswerIsToldWithTheStateAfterIt_data()
     {
         QTest::addColumn<int>("cmd");
@@ -143,6 +229,12 @@
         QTest::newRow("playback still playing after its stop")
             << int(Msg_Cmd::StopPlayback) << SystemState::Playback << int(RunWords::Told::Error)
             << "设备应答不完整，已查询设备状态：回放中";
+        QTest::newRow("playback started")
+            << int(Msg_Cmd::StartPlayback) << SystemState::Playback << int(RunWords::Told::Information)
+            << "设备应答不完整，已查询设备状态：回放中";
+        QTest::newRow("collection not started")
+            << int(Msg_Cmd::StartRecord) << SystemState::Idle << int(RunWords::Told::Error)
+            << "设备应答不完整，已查询设备状态：空闲中";
     }
     void anUnreadableAnswerIsToldWithTheStateAfterIt()
     {
